The encoding views probe only has checks for code pages 1252 and 932. Called with 65001 or UTF-8, it switches the page successfully but then runs the checks written for 1252, whose expectations do not apply there. It should accept both spellings and check what is specific to a UTF-8 environment, above all that narrow text is used in place and not copied. Results for 1252 and 932 must stay the same.

`main` passes its argument to `NLSCore_SetCodePageForTest` and returns 2 when that fails. After that, it only distinguishes 932 from everything else. The hook also accepts "65001" and "UTF-8", so a call with either gets past the setup and reaches `CheckWestern`, as the comment about any page other than 932 admits. Those checks are written for 1252, so they would probably fail under UTF-8 even when the library is right. The page where the views have the least work to do is therefore the one the probe cannot check.

I want a separate group of checks for UTF-8, selected in `main` by either spelling. Rejecting the two values with exit code 2 would remove the misleading run but leave the gap. Adding conditions to the 1252 checks would mix two sets of expected values, while the existing structure already gives 932 a function of its own. The `else` branch stays, so 1252 still reaches `CheckWestern` and 932 still reaches `CheckJapanese`. The comment in `main` and the opening comment that lists the pages have to change too, because both would otherwise be wrong.

The most important property is identity. In a UTF-8 environment, the view of a narrow string is documented to be the string's own characters, and the overload for plain narrow text returns its argument. Comparing bytes alone would also pass if the library made a needless copy, so I compare pointers as well as lengths. For "caf\xC3\xA9" the length is 5 bytes in both cases. `BuildFromUTF8` also behaves differently here: it keeps the bytes as narrow text, so C3 A9 should give a narrow main representation of 2 bytes that still counts as one UTF-16 unit.

The remaining checks cover conversions that still have to happen. E2 82 AC goes in as 3 source bytes and comes back as the single unit 0x20AC followed by a terminator. In the other direction, a character built from 0x20AC must give those three bytes as its narrow form, and `VEKConvertUcsToStr` must have room for them. A walk over "a", C3 A9 and E6 97 A5 should take 3 steps over 6 bytes and land exactly on the end, which covers sequences of one, two and three bytes. I leave malformed sequences out, because what the code-page step does with them is a separate question from these views.

With the argument 65001, the present comparison with "932" is false and `CheckWestern` runs; with the new branch, `CheckUtf8` runs instead. "UTF-8" takes the same path, and 1252 matches neither comparison, so it ends up where it does today. A failed check still counts in `g_failures` and leads to exit code 1. Whatever launches this probe probably passes the page explicitly, so it still has to be checked whether a 65001 run needs to be registered there.

@@ -1,6 +1,6 @@
-// Probe: switches the process to the Windows code page given as argument (1252 or 932) and checks
-// the encoding views, the character iterators, the characters and the conversions that go through
-// the converter there. Prints "ok".
+// Probe: switches the process to the Windows code page given as argument (1252, 932, or 65001,
+// also spelled UTF-8) and checks the encoding views, the character iterators, the characters and
+// the conversions that go through the converter there. Prints "ok".
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -114,6 +114,41 @@
   Check(std::strcmp(text, "a\xE6\x97\xA5" "b") == 0 && length == 5, "the UTF-8 view of double-byte text");
 }
 
+// Narrow text is UTF-8 here, so the UTF-8 views have nothing to convert and must not copy.
+void CheckUtf8() {
+  const VEKUnicodeString narrow("caf\xC3\xA9");
+  OptimizedBuffer<char, 32> b8;
+  const char* text = nullptr;
+  unsigned int length = 0;
+  _GetStringAs(text, length, narrow, b8);
+  Check(text == narrow.ConvertToChar() && length == 5, "the UTF-8 view of UTF-8 text is the text itself");
+  const char* source = "caf\xC3\xA9";
+  size_t n = 5;
+  Check(_GetStringAs(source, n, b8) == source && n == 5, "narrow UTF-8 text is returned as it is");
+
+  n = 3;
+  OptimizedBuffer<unsigned short, 16> b16;
+  const unsigned short* units = _GetStringAs("\xE2\x82\xAC", n, b16);
+  Check(n == 1 && units[0] == 0x20AC && units[1] == 0, "UTF-8 text as UTF-16");
+
+  VEKUnicodeString utf8;
+  Check(utf8.BuildFromUTF8("\xC3\xA9", 2) == 0 && QEL::GetMainRepEncoding(utf8) == QELStringMainRepNarrow &&
+            utf8.GetLengthInByte() == 2 && utf8.GetLengthInChar() == 1,
+        "BuildFromUTF8 keeps the bytes as narrow text");
+  Check(std::strcmp(VEKUnicodeChar::BuildFromUCChar32(0x20AC).ConvertToChar(), "\xE2\x82\xAC") == 0,
+        "the narrow form of a character is UTF-8");
+
+  // Characters of one, two and three bytes.
+  const vek::test::CharacterWalk walk = vek::test::WalkCharacters(VEKUnicodeString("a\xC3\xA9\xE6\x97\xA5"));
+  Check(walk.endedAtEnd && walk.steps == 3, "a walk over UTF-8 text ends at its end");
+
+  char* converted = nullptr;
+  const unsigned short euro[] = {0x20AC, 'x', 0};
+  Check(VEKConvertUcsToStr(euro, &converted, 0) == S_OK && std::strcmp(converted, "\xE2\x82\xACx") == 0,
+        "VEKConvertUcsToStr gives UTF-8");
+  ::operator delete(converted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +156,11 @@
   if (argc != 2) return 2;
   const std::string page = argv[1];
   if (NLSCore_SetCodePageForTest(page.c_str()) != 0) return 2;
-  // Any page other than 932 gets the checks written for 1252.
+  // 65001 and UTF-8 name the same page. Any page not named here gets the checks written for 1252.
   if (page == "932")
     CheckJapanese();
+  else if (page == "65001" || page == "UTF-8")
+    CheckUtf8();
   else
     CheckWestern();
   if (vek::test::g_failures != 0) return 1;
